A language file cannot give a locale name that contains a blank. The name ends at the first blank or tab, so "English_United States.1252" enters the language table as "English_United", and nothing in the log says so. Putting the name in double quotes does not help, because the opening quote becomes part of the cut name.

A locale name in double quotes should be taken whole, without its quotes. When the class is known but the quoted name is unclosed, blank, or has text directly after its closing quote, the record should be logged and left out. Unquoted names must load as before.

A record in the block is a class and a locale name, and both fields are split off by next_word. That function skips blanks and tabs, then takes everything up to the next blank or tab. This is right for the class, which is a single word such as ENGLISH. It is wrong for the second field, because C run-time locale names on Windows often contain blanks: "English_United States.1252" is an ordinary one.

With the present code, the line ENGLISH English_United States.1252 gives class_name "ENGLISH" and locale_name "English_United". The word "States.1252" is never looked at. The class is known and the name is short, so lang_table_append receives the cut name. No message is logged, so whoever wrote the language file believes that the full name is in the table. A lookup for the full name then most likely finds nothing, since lookups compare whole names regardless of case.

Quoting the name does not help today. For ENGLISH "English_United States.1252" the second call of next_word returns the opening quote followed by English_United, and that text goes into the table with the quote in front. So a name that starts with a double quote is accepted now, but the record it produces is of no practical use. That makes the double quote a good choice for the new syntax: giving it a meaning costs no sensible existing file anything.

The obvious alternative is to take the rest of the line as the name. I decide against it because the current code ignores any further words after the second one. A file may carry a remark there, and such a line would suddenly register a different name. Quotes are explicit, and a line without them keeps exactly the name it has today.

I leave next_word as the splitter for plain words and give the name field its own function, next_name. It skips blanks and tabs, and if the next character is not a double quote it hands over to next_word. Unquoted names therefore go through the same code as before. If there is a quote, it searches for the closing one, ends the text there and returns what lies between the two. Blanks inside the quotes are kept as written, including leading and trailing ones, because the quotes are precisely the author's statement of where the name begins and ends.

Three quoted forms cannot be used. The first has no closing quote, so the end of the name is unknown. The second has text directly behind the closing quote, as in "German_Austria".1252, where accepting the quoted part would again store a cut name. The third has nothing but blanks and tabs between the quotes, or nothing at all. lang_index_by_name answers kLangBlankName for a name of only blanks, so such a record could not be found by name, while lang_name_by_index could still hand it out. All three are malformed, and I want them in the log, because silence is what makes the present cut so hard to notice.

A null pointer alone cannot tell a missing name from a malformed one, and the two need different treatment. A line with only one field is passed over without a message today, and that has to stay. So next_name returns a small enum, NameField, with missing, malformed and found, and it passes the text back through a reference. For a malformed field that text is the rest of the line from the opening quote on, which shows the author exactly what was read.

The record handling also moves out of the switch into add_record, which takes the line and the path. With a further outcome, the chain of conditions would become the largest part of the switch at its deepest indentation, although it has nothing to do with finding the section or the block. In the in_block case only the call remains after the check that ends the block. The existing messages for an unknown class and for a name that is too long keep their wording and their conditions.

The order of the checks matters for the log. The class is checked first, as it is now, so a line with an unknown class yields only the "Unrecognized language" message, whatever its name field looks like. The malformed name comes next, and the length check follows. The length is measured on the name without its quotes, so a quoted name may use the full kNameLimit, which is the 63 characters that fit into a LangRecord with the terminating zero.

Two limits remain, and I do not want to widen them here. The whole line still has to fit into kLineLimit, which is 80 characters, and the quotes count towards that. Brackets and braces still end the block even when they stand inside quotes. Locale names of this kind use parentheses, not brackets, so I see no need for them, but the comment at the top should say so along with the new syntax.

The set of separating characters is now needed in next_word, in the skip before the name, in the check behind the closing quote and in the blank-name check. I name it kBlanks once, so that these places cannot drift apart. One detail needs care: strchr on kBlanks also finds the terminating zero, so the end of the line after the closing quote is tested explicitly to keep the condition readable.

A test should load ENGLISH "English_United States.1252" with keep 0 and expect lang_name_by_index(kLangEnglish) to return the 26 characters without quotes, where the present code gives the quote and English_United. The same line without quotes should still give "English_United". Further cases should cover each of the three malformed forms with its log line and no record, a quoted name of exactly 63 characters and one of 64, and a word after a properly closed name, which stays ignored. It is also worth checking that a lookup by a name with an inner blank matches the new record.

@@ -1,5 +1,7 @@
 // Language files: further names for the language table, from the "{WINDOWS}" block of the
-// "[LOCALE]" section, one "<class> <locale name>" per line.
+// "[LOCALE]" section, one "<class> <locale name>" per line. A locale name with blanks stands in
+// double quotes: ENGLISH "English_United States.1252". Brackets and braces end the block, in
+// quotes too.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +14,9 @@
 
 constexpr std::size_t kLineLimit = 80;
 constexpr std::size_t kNameLimit = sizeof(LangRecord::name) - 1;
+
+// The characters that separate the fields of a record.
+constexpr char kBlanks[] = " \t";
 
 // Reads the next line without its line end; false at the end of the file. A line longer than the
 // limit is read to its end all the same and reported as too long, so that its rest never passes for
@@ -37,12 +42,60 @@
 
 // Splits off the next word separated by blanks and tabs; null when there is none.
 char* next_word(char*& cursor) {
-    cursor += std::strspn(cursor, " \t");
+    cursor += std::strspn(cursor, kBlanks);
     if (*cursor == '\0') return nullptr;
     char* word = cursor;
-    cursor += std::strcspn(cursor, " \t");
+    cursor += std::strcspn(cursor, kBlanks);
     if (*cursor != '\0') *cursor++ = '\0';
     return word;
+}
+
+// What a line holds where the locale name belongs.
+enum class NameField { missing, malformed, found };
+
+// Splits off the locale name: a word, or text in double quotes, which may hold blanks and tabs. A
+// found name comes without its quotes; for a malformed one `name` is the rest of the line from the
+// opening quote on, for the log.
+NameField next_name(char*& cursor, const char*& name) {
+    cursor += std::strspn(cursor, kBlanks);
+    if (*cursor != '"') {
+        name = next_word(cursor);
+        return name == nullptr ? NameField::missing : NameField::found;
+    }
+    name = cursor;
+    char* text = cursor + 1;
+    char* closing = std::strchr(text, '"');
+    if (closing == nullptr) return NameField::malformed;
+    // Text right behind the closing quote would be lost, and the name cut.
+    if (closing[1] != '\0' && std::strchr(kBlanks, closing[1]) == nullptr) return NameField::malformed;
+    // A lookup by name never finds a name of nothing but blanks.
+    if (text + std::strspn(text, kBlanks) == closing) return NameField::malformed;
+    *closing = '\0';
+    cursor = closing + 1;
+    name = text;
+    return NameField::found;
+}
+
+// Appends the record of a line to the table. A record that cannot be used is logged and left out; a
+// line with fewer than two fields is passed over.
+void add_record(char* line, const char* path) {
+    char* cursor = line;
+    const char* class_name = next_word(cursor);
+    const char* locale_name = nullptr;
+    const NameField field = next_name(cursor, locale_name);
+    if (class_name == nullptr || field == NameField::missing) return;
+    const int32_t index = lang_class_index(class_name);
+    if (index < 0) {
+        log_printf("Unrecognized language \"%s\" in %s.\n", class_name, path);
+    } else if (field == NameField::malformed) {
+        log_printf("Malformed locale name %s in %s.\n", locale_name, path);
+    } else if (std::strlen(locale_name) > kNameLimit) {
+        // A cut name would be another locale's; the record is left out.
+        log_printf("Locale name \"%s\" in %s is longer than %d characters.\n", locale_name, path,
+                   static_cast<int>(kNameLimit));
+    } else {
+        lang_table_append(locale_name, index);
+    }
 }
 
 enum class Phase { before_section, in_section, in_block };
@@ -86,20 +139,7 @@
                     done = true;
                     break;
                 }
-                char* cursor = line;
-                const char* class_name = next_word(cursor);
-                const char* locale_name = next_word(cursor);
-                if (class_name == nullptr || locale_name == nullptr) break;
-                int32_t index = lang_class_index(class_name);
-                if (index < 0) {
-                    log_printf("Unrecognized language \"%s\" in %s.\n", class_name, path);
-                } else if (std::strlen(locale_name) > kNameLimit) {
-                    // A cut name would be another locale's; the record is left out.
-                    log_printf("Locale name \"%s\" in %s is longer than %d characters.\n", locale_name, path,
-                               static_cast<int>(kNameLimit));
-                } else {
-                    lang_table_append(locale_name, index);
-                }
+                add_record(line, path);
                 break;
             }
         }
